A complete Upload is tested end to end against one starting point only: a regular file with different data already under the destination name. A fresh name, the same data uploaded again, numbered backups already present and a symbolic link under the name are all untested over a real connection. No test here looks at whether the window is told about a kept backup either. Please cover these starting points in LinkModes 0x20, 0x30 and 0x40. Also check that a kept backup is reported when one was made, and not reported when the Upload fails or its data are kept beside. An operator's earlier backup depends on this.

The branch for an Upload that completes expects "Data Upload Complete", the new data under `c.kind.file`, "earlier backup" under the same name with `.~1~` added, and those two names alone in the directory. That is a good check of one situation: a regular file with different data stands under the name, and no numbered backup exists yet. An operator's directory can start in several other states, and the rules for the destination treat them differently.

I know those rules from the contract of `CUploadFile`. An earlier regular file with different content is kept under the number after the highest one present. The same content again keeps nothing. A symbolic link under the name is replaced and never written through. Each rule has its own boundary, and a mistake at any of them either litters the directory or loses a backup. These outcomes deserve a check with the receiver thread and the simulated box in place.

The second gap is the report. `OnEarlierFileKept` is documented as called before the completion message, and `CRecordingOwner` already records each path in `keptBackups`, but the present checks look only at the directory. Suppose the receiver made `Program.Dat.~1~` correctly and forgot the call. The directory would still hold the two expected names, so the present lines would pass. With the report checked, `keptBackups.size()` would be 0 where 1 is expected, and the test would fail.

In the completing branch I require exactly one entry in `keptBackups` and read the file that entry names, expecting "earlier backup". I prefer this to comparing the path with a literal string. What matters to whoever reads the report is that the path leads to the old data, and a harmless difference in spelling, such as a leading `./`, should not break the test. The exact name is still pinned by the directory listing beside it.

The opposite direction needs checks too. When the size is one the kind cannot take back, the data go beside the destination and the earlier file stays where it was, so nothing has been moved to a numbered name and `keptBackups` must be empty. The same holds when the link closes before the speed switch and when a fault ends the Upload. In all three places the directory is already compared, so one more expectation next to that comparison is enough.

For the other starting points I want a small fixture of its own instead of more parameters on the existing suite. That suite crosses modes, kinds and sizes, and another dimension there would multiply the number of connections while most combinations say nothing new about the destination. The starting state also decides the expected directory, so it would add more branches to a test body that already has two. Four short tests, each running in the three LinkModes, read more plainly.

The fixture uploads a program area of 5000 bytes with the seed 0x4F. I choose a program because an Upload of that kind and size completes under its own name in every LinkMode, so the result depends only on what the directory held before. The image goes into `anyArea`, which the box serves in LinkMode 0x20 and also for an area byte without an image of its own, so one setting covers the three modes. The shared part checks the single message and the content of `Program.Dat`, and each test then checks what is particular to its starting state.

The shared part also pins the order of the report. `onMessage` runs on the worker's thread after the message is recorded and after the lock is released, so the hook can copy `keptBackups` through `Locked` without a deadlock. The copy therefore holds what the window knew when the completion message appeared. If the report came after the message, the copy would be empty and the numbered-backup test would fail. The copy lives in the fixture, which outlives the rig, and it is read only after the threads have ended, so there is no race on it.

Two examples show the expected outcomes. If `Program.Dat` already holds the very 5000 bytes that arrive, the directory must still list `Program.Dat` alone and nothing may be reported; the present expectation of a `.~1~` beside it does not describe that case. If "earlier backup" stands under the name and `.~1~` and `.~3~` exist, the earlier file must move to `.~4~`, with the other two unchanged. The gap at 2 is deliberate, because it distinguishes the number after the highest from the first free number, and with only `.~1~` present both rules would give 2.

The fresh name looks trivial, but it is the state of an operator's first Upload. There is no file to compare with and none to keep, so the directory must end with one name and the report must stay empty. A hidden claim or temporary file left behind would show there as well, because `Entries` lists hidden names.

For the symbolic link I check the two promises that are stated: `Program.Dat` ends as a regular file and not a link, and the file the link pointed to still holds "earlier backup". `symlink_status` matters here, since the ordinary status follows the link and would say regular file even if nothing had been replaced. I make no claim about a numbered backup or a report in this case, because the contract speaks of earlier regular files only. The file now uses `std::filesystem` directly, so it should include that header itself.

None of this calls for a change in the program, as every expectation follows from behaviour that is already documented. The existing expectations stay as they are. The cost is twelve more short connections, each of which ends on its own message without any silence limit to wait for, so the added running time should probably be modest.

@@ -2,6 +2,7 @@
 // simulated box on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <thread>
 
 #include "box/Box.h"
@@ -173,6 +174,9 @@
     EXPECT_EQ(ReadFile(c.kind.file), expected);
     EXPECT_EQ(ReadFile(file + ".~1~"), Text("earlier backup"));
     EXPECT_EQ(Entries(), (std::set<std::string>{file, file + ".~1~"}));
+    // The window is told where the earlier file went.
+    ASSERT_EQ(rig.owner.keptBackups.size(), 1u);
+    EXPECT_EQ(ReadFile(rig.owner.keptBackups[0]), Text("earlier backup"));
   } else {
     const std::string head = "Unexpected Data Size: " + std::to_string(c.size) +
                              " bytes could not be sent back as this kind; data kept in ";
@@ -181,6 +185,7 @@
     EXPECT_EQ(ReadFile(kept), expected);
     EXPECT_EQ(ReadFile(c.kind.file), Text("earlier backup"));
     EXPECT_EQ(Entries(), (std::set<std::string>{file, kept}));
+    EXPECT_TRUE(rig.owner.keptBackups.empty());
   }
   EXPECT_EQ(rig.owner.status, c.kind.file);
   EXPECT_EQ(rig.owner.path, "");
@@ -209,6 +214,77 @@
   name.replace(name.find('.'), 1, "");
   return name;
 });
+
+// ---- what the directory holds before a complete Upload ---------------------------
+
+// A program of this size is a backup of its kind in every LinkMode, so each
+// of these Uploads completes into Program.Dat; only what stood there before
+// differs.
+class UploadDestinationEndToEnd : public ::testing::TestWithParam<uint8_t> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir.Ok()); }
+
+  // One complete Upload of `area`; `kept` is what the window had been told
+  // of kept backups when the completion message came.
+  void RunUpload() {
+    box::BoxConfig cfg;
+    cfg.anyArea = area;
+    CUploadRig rig(GetParam(), cfg);
+    rig.owner.onMessage = [&](const CMessage&) {
+      kept = rig.owner.Locked([&] { return rig.owner.keptBackups; });
+    };
+    ASSERT_TRUE(rig.Start(kProgramOnly));
+    ASSERT_TRUE(rig.WaitMessage());
+    ASSERT_TRUE(rig.WaitThreadsEnded());
+    EXPECT_EQ(rig.owner.MessageTexts(), std::vector<std::string>{"Data Upload Complete"});
+    EXPECT_EQ(ReadFile("Program.Dat"), area);
+  }
+
+  test::CScratchDir dir;
+  const Bytes area = test::Area(5000, 0x4F);
+  std::vector<std::string> kept;
+};
+
+TEST_P(UploadDestinationEndToEnd, AFreshNameKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(RunUpload());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(Entries(), std::set<std::string>{"Program.Dat"});
+}
+
+TEST_P(UploadDestinationEndToEnd, TheSameDataAgainKeepsNothing) {
+  test::WriteFile("Program.Dat", area);
+  ASSERT_NO_FATAL_FAILURE(RunUpload());
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(Entries(), std::set<std::string>{"Program.Dat"});
+}
+
+// The number after the highest there, not the first free one.
+TEST_P(UploadDestinationEndToEnd, TheBackupTakesTheNextNumber) {
+  test::WriteFile("Program.Dat", Text("earlier backup"));
+  test::WriteFile("Program.Dat.~1~", Text("first backup"));
+  test::WriteFile("Program.Dat.~3~", Text("third backup"));
+  ASSERT_NO_FATAL_FAILURE(RunUpload());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(ReadFile(kept[0]), Text("earlier backup"));
+  EXPECT_EQ(ReadFile("Program.Dat.~1~"), Text("first backup"));
+  EXPECT_EQ(ReadFile("Program.Dat.~3~"), Text("third backup"));
+  EXPECT_EQ(Entries(),
+            (std::set<std::string>{"Program.Dat", "Program.Dat.~1~", "Program.Dat.~3~", "Program.Dat.~4~"}));
+}
+
+TEST_P(UploadDestinationEndToEnd, ASymbolicLinkIsReplacedNotWrittenThrough) {
+  test::WriteFile("elsewhere.bin", Text("earlier backup"));
+  std::filesystem::create_symlink("elsewhere.bin", "Program.Dat");
+  ASSERT_NO_FATAL_FAILURE(RunUpload());
+  EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("Program.Dat")));
+  EXPECT_EQ(ReadFile("elsewhere.bin"), Text("earlier backup"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Upload, UploadDestinationEndToEnd,
+                         ::testing::Values(uint8_t{0x20}, uint8_t{0x30}, uint8_t{0x40}), [](const auto& info) {
+                           return std::string("Mode") +
+                                  (info.param == 0x20 ? "20" : info.param == 0x30 ? "30" : "40");
+                         });
 
 // The link closes just before the speed switch (the operator disconnected,
 // Ctrl-C): whoever closed it says why, so the switch that then fails on the
@@ -253,6 +329,7 @@
     EXPECT_EQ(owner.MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile("Data.Dat"), Text("earlier backup"));
     EXPECT_EQ(Entries(), std::set<std::string>{"Data.Dat"});
+    EXPECT_TRUE(owner.keptBackups.empty());
   }
 }
 
@@ -336,6 +413,7 @@
     EXPECT_EQ(ReadFile(name), Text("earlier backup"));
   }
   EXPECT_EQ(Entries(), before);  // no partial file, no temporary name
+  EXPECT_TRUE(rig.owner.keptBackups.empty());  // and no word of a backup that was not made
 }
 
 using box::BoxFaultKind;
